The checks on multi-game PGN files are weaker than their comments say. When `pgneval` reads a whole file, the test only compares how many statistics rows come out with the sum over the single games, and a rerun is likewise checked by row count alone. A row that carries another game's outcome or a wrong position would pass. Please have the tests confirm that a whole-file run and a rerun give the same positions and outcomes, in file order, and cover one file whose games differ only in their result.

`CheckRealGames` runs `pgneval` over a whole PGN text, keeps `total` as the number of rows, then runs each game alone and adds up `rows.size()` in `sum`. The comment promises that the rows of the games together are the rows of the whole file, but `EXPECT_EQ(sum, total)` compares two counts. The contents of the rows from the whole-file run are thrown away as soon as they have been counted.

This matters because the per-game loop calls `CheckRow` only on rows from a file that holds a single game. The situation where state could leak from one game into the next, namely several games read in one run, is the one where no row is inspected. A result kept from the previous game, or rows written in the wrong order, would leave the count unchanged. The rerun check has the same weakness: it says the same rows are appended, yet it only requires `2 * total` of them.

Take a file with three games that end `1-0`, `0-1` and `1/2-1/2`, each giving one row with White to move. The outcomes should be 1, 2 and 0. If the program wrote 1 in all three rows of the combined run, `total` would be 3, `sum` would be 3, and the present comparison would pass. Comparing the outcomes themselves sets 1, 1, 1 against 1, 2, 0 and fails, and the failure shows which values disagree.

I want to compare the parts of a row that its game determines: the position text, which is field 19, and the outcome, which is field 6. A small helper, `GameFields`, can reduce each row to those two, joined by a semicolon. `CheckRealGames` then keeps that list for the whole file as `all`, builds `joined` from the single games in the order `SplitGames` returns them, and requires the two to be equal. Vector equality includes the length, so the old count check is not lost.

Comparing complete rows would be the more obvious choice, but I would rather not claim that much. The first field counts the plies left, and it probably depends on the `PlyCount` tag, which a saved game may lack. I have no grounds to state what that field holds for such a game when other games come before it. The evaluation numbers are a separate matter too, and `CheckRow` already looks at rows one by one in the per-game runs. Position and outcome are what tie a row to its game, so they are enough to settle whether rows get mixed up.

A row that does not split into 32 fields needs some care, because indexing it blindly would read past the end of the vector. The helper records a failure for such a row and keeps the raw text in the list, so the remaining comparisons still run. For the rerun, I build the expected list by appending `all` to a copy of itself, which pins both the contents and the fact that the second run goes after the first.

The fixtures are long games, so I also want a direct case that is easy to read. The drawn game in the preceding test gives one row, after 8... Kxf7 and before the quiet 9. h3. I can put the same moves into one file three times with the three different results. Kxf7 is ply 16 and the `PlyCount` tag says 20, so every row should begin with `4;`. All three rows should hold the same position, and only the outcome should follow each game's own tag.

In that case `CheckRow` receives the result that belongs to the row's place in the file. A stale result therefore fails at the second game, and a swapped order fails as well, since neighbouring games have different results. I leave unfinished games out of this file, because its purpose is to show which outcome a row receives and not whether a row is written. No helper in the shared headers has to change, since `Sync` and the file access of `E2eEngine` already serve these checks.

@@ -117,6 +117,18 @@
   return at == std::string::npos ? "*" : game.substr(at + 9, game.find('"', at + 9) - at - 9);
 }
 
+// What each row takes from its game: the position text and the outcome
+// (fields 19 and 6), joined by a semicolon.
+std::vector<std::string> GameFields(const std::vector<std::string>& rows) {
+  std::vector<std::string> fields;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> f = Split(row, ';');
+    EXPECT_EQ(f.size(), 32u) << row;
+    fields.push_back(f.size() == 32 ? f[18] + ";" + f[5] : row);
+  }
+  return fields;
+}
+
 // Plays every game, writes valid rows for each, and ends on the last game's
 // final position (FEN given by Stockfish from the interface's own move log).
 void CheckRealGames(Pgn& t, E2eEngine& e, const std::string& pgn, const std::string& finalFen,
@@ -125,12 +137,12 @@
   EXPECT_TRUE(out.empty()) << e.Transcript();
   const std::vector<std::string> board = Board(e);
   EXPECT_EQ(board, t.BoardOfFen(finalFen));
-  const size_t total = t.Rows().size();
-  EXPECT_GT(total, 0u);
-  // The rows of each game agree with its result; together they are the rows
-  // of the whole file.
+  const std::vector<std::string> all = GameFields(t.Rows());
+  EXPECT_FALSE(all.empty());
+  // The rows of each game agree with its result; joined in file order, their
+  // positions and outcomes are those of the whole file.
   const std::vector<std::string> games = SplitGames(pgn);
-  size_t sum = 0;
+  std::vector<std::string> joined;
   for (size_t g = 0; g < games.size(); g++) {
     SCOPED_TRACE("game " + std::to_string(g + 1));
     t.ClearRows();
@@ -148,14 +160,17 @@
     if (g < plyLeftByGame.size() && !plyLeftByGame[g].empty()) {
       EXPECT_EQ(plyLeft, plyLeftByGame[g]);
     }
-    sum += rows.size();
-  }
-  EXPECT_EQ(sum, total);
-  // A rerun appends the same rows again.
+    const std::vector<std::string> fields = GameFields(rows);
+    joined.insert(joined.end(), fields.begin(), fields.end());
+  }
+  EXPECT_EQ(joined, all);
+  // A rerun appends the same positions and outcomes again.
   t.ClearRows();
   t.PgnEval(pgn);
   t.PgnEval(pgn);
-  EXPECT_EQ(t.Rows().size(), 2 * total);
+  std::vector<std::string> twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  EXPECT_EQ(GameFields(t.Rows()), twice);
 }
 
 TEST_F(Pgn, GamesSavedByXboard) {
@@ -252,6 +267,24 @@
   EXPECT_NE(rows[0].find(";r1bq3r/2p1bkpp/p1np1n2/1p2p3/4P3/5N2/PPPP1PPP/RNBQR1K1 w - - ;"), std::string::npos);
 }
 
+// Games of one file that differ only in their result: each row has the outcome
+// of its own game, in the order of the file.
+TEST_F(Pgn, RowsTakeTheResultOfTheirOwnGame) {
+  const std::vector<std::string> results = {"1-0", "0-1", "1/2-1/2"};
+  std::string pgn;
+  for (const std::string& result : results)
+    pgn += "[Event \"x\"]\n[Result \"" + result + "\"]\n[PlyCount \"20\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 "
+           "4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. Bxf7+ Kxf7 9. h3 Re8 " + result + "\n\n";
+  EXPECT_TRUE(PgnEval(pgn).empty()) << e.Transcript();
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), results.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    CheckRow(rows[i], results[i]);
+    EXPECT_EQ(rows[i].substr(0, 2), "4;");
+    EXPECT_NE(rows[i].find(";r1bq3r/2p1bkpp/p1np1n2/1p2p3/4P3/5N2/PPPP1PPP/RNBQR1K1 w - - ;"), std::string::npos);
+  }
+}
+
 // Lines of the progress report end with a carriage return only: the output
 // up to "readyok" is split at both line ends.
 std::vector<std::string> ReportLines(E2eEngine& e) {
